A host can write any float into a parameter, yet the settings conversion tests check NaN and the infinities for some conversions and leave others open. A clamp rewritten so that NaN slips through could reach a filter or a delay line unnoticed. Please pin down the NaN answer of the envelope curves, the choice remaps, the on/off switches and the conversions limited at both ends, with the infinities too for those limited ones. Also cover unusable sample rates, a cached NaN followed by a normal value, and a positive infinity written to a rack knob.

The conversions are the last step between a raw parameter value and the number the DSP reads, and a host is free to hand over a NaN or an infinity. The tests already treat this as real: the rack test writes a NaN and a negative infinity into a knob's cell, and the cache test stores a NaN on purpose. What I miss is the same care for the other conversions, where the answer to a NaN rests on how a comparison happens to be written.

The weak point is the clamp. In SettingsConversions, clampTo asks whether v >= lo is false and then returns lo, and this form catches a NaN because every ordered comparison with a NaN is false. Somebody tidying it into v < lo ? lo : v would keep the result for ordinary numbers and let a NaN through. Tests that use finite values alone would still pass, so only a NaN input can guard that property.

I start with the envelope curves. The loop there compares with a tolerance of 1.0e-4, which suits times rounded to four decimals. For a NaN knob I want the floor itself: the curve takes its base as 0 unless knob > 0, so the power term is zero and only the floor is left. Synth attack then gives 0.001 and brass release 0.02, and I can compare with EXPECT_EQ. I write the six curves out one by one, so that each floor stands next to its curve.

The choice remaps need NaN rows for a different reason. Converting a NaN to int is undefined in C++, so a remap is only safe if it goes through index(), which answers 0. That 0 then means something different in each list. Voice oversampling turns it into 1, a sequencer length clamps it up to 2, and arpOctaves adds one to it.

The silence note count is the row I find most useful. An unknown choice falls to the default branch and gives 8, so one might expect a NaN to do the same. It does not, because index() has already made it 0, and the answer is 2. That follows from the present code, and a row with the expected value 2 records it. These rows fit the existing table, since the functions share its int (*) (float) signature.

I also add both infinities for index() and the positive one for nearestInt(). The limit is 2147483520, the largest float below 2^31, so the cast stays defined. The result is exact as an int, and the table already compares with EXPECT_EQ, so nothing about the loop has to change.

The switches get a small test of their own. flag() and notFlag() return bool and do not fit the int table without a wrapper. The threshold is strict: 0.5 is off, and the next float above it is on, which I build with std::nextafter rather than a rounded literal. A NaN is off for flag() and therefore true for notFlag(). The two must stay exact opposites, because an inverted field such as a "vibrato off" flag would otherwise disagree with its switch.

For the float conversions limited at both ends I prefer a separate table over more rows in the existing one. Each function has three answers worth stating, for NaN, for minus infinity and for plus infinity, and one row with three columns shows them side by side. Spreading them over three rows each would triple the list and hide the pattern. The results are the limits themselves, returned unchanged by the clamp, so the comparison can be exact here too.

That table brings out facts that are easy to get wrong. A NaN sequencer pitch depth gives -24, and a NaN pan gives -1, because the lower limit is the answer even where the middle would look more neutral. Reverb size gives 0.3 for a NaN, not the 0.4 of a knob at 0. The rack knob is the exception with 5, its middle. I describe this in a comment and do not argue with it, since changing the behaviour is not the purpose.

Reverb damping deserves a word because it runs backwards. Its formula subtracts the knob from 1, so plus infinity becomes minus infinity before the clamp and lands on 0.05, while minus infinity lands on 0.65. If the two columns were filled in by habit, this row would fail. The rack output gain stays out of the table, as it has a lower limit and no upper one.

The delay coefficients have two inputs that can be broken. The checks next to the new ones compare a zero or negative rate with 44100, and usableRate() makes the same substitution for a NaN or infinite rate. Without it, an infinite rate would make the exponent zero, and the low-cut and mix coefficients would be 0. I loop over a NaN and both infinities and compare all three coefficient functions with their values at 44100.

A NaN damping amount is the other input, and there the path matters. Passed straight to delayDampCoefficient() at 44100, it makes the whole formula NaN, and the clamp returns 0.01. Passed through delayDamping() first, as a knob value would be, it becomes 0 and the coefficient equals that of an open filter, about 0.495. Both are finite, but they sound very different, so I pin down each.

The cache comparison currently ends with a NaN stored and a second NaN still counting as a change. What matters next is the recovery: a knob back at 3 must count as changed once, be stored, and then count as unchanged. In takeIfChanged() the test raw == cached is false while cached is NaN, so the first call returns true and stores 3, and the second returns false. If an early return for NaN on either side were added without storing the value, the envelope would be recomputed on every block from then on.

Last comes the rack through the processor. Its table writes 7.5, a NaN, minus infinity and 40, and expects 7.5, 5, 0 and 10. Plus infinity is absent there, although rackKnob() maps it to 10. I add it, and after it an ordinary 3.25 that has to arrive as 3.25, which shows that a bad value leaves nothing behind in the slot. All of this describes what the code does today, so no conversion has to change.

@@ -66,6 +66,16 @@
     // equality.
     for (const auto& c : cases)
         EXPECT_NEAR (c.curve (c.knob), c.seconds, 1.0e-4f) << c.what;
+
+    // A NaN knob gives the floor itself. The power term is then exactly zero, so no tolerance is
+    // needed.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (conv::synthAttackSeconds (nan), 0.001f);
+    EXPECT_EQ (conv::synthDecaySeconds (nan), 0.01f);
+    EXPECT_EQ (conv::synthReleaseSeconds (nan), 0.015f);
+    EXPECT_EQ (conv::brassAttackSeconds (nan), 0.004f);
+    EXPECT_EQ (conv::brassDecaySeconds (nan), 0.02f);
+    EXPECT_EQ (conv::brassReleaseSeconds (nan), 0.02f);
 }
 
 // Covers float parameter values that become integers. The functions differ in whether they round
@@ -117,12 +127,52 @@
         { "sequencer length clamps", conv::seqLength, 1.0f, 2 },
         { "sequencer rate clamps", conv::seqRateIndex, 12.4f, 11 },
         { "sequencer trigger rounds", conv::seqTriggerMode, 1.6f, 2 },
+        // A NaN counts as choice 0 before the remap, so the silence count is 2 here and not the 8
+        // of an unknown choice.
+        { "oversampling of NaN", conv::voiceOversamplingIndex, std::numeric_limits<float>::quiet_NaN(), 1 },
+        { "silence of NaN", conv::brassSilenceNoteCount, std::numeric_limits<float>::quiet_NaN(), 2 },
+        { "key engine of NaN", conv::keyEngineIndex, std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "octaves of NaN", conv::arpOctaves, std::numeric_limits<float>::quiet_NaN(), 1 },
+        { "LFO route of NaN", conv::lfoRoute, std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "nearest of NaN", conv::nearestInt, std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "sequencer length of NaN", conv::seqLength, std::numeric_limits<float>::quiet_NaN(), 2 },
+        { "sequencer rate of NaN", conv::seqRateIndex, std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "sequencer trigger of NaN", conv::seqTriggerMode, std::numeric_limits<float>::quiet_NaN(), 0 },
+        // The largest float below 2^31, so the cast to int stays defined.
+        { "index: infinite", conv::index, std::numeric_limits<float>::infinity(), 2147483520 },
+        { "index: minus infinite", conv::index, -std::numeric_limits<float>::infinity(), -2147483520 },
+        { "nearest: infinite", conv::nearestInt, std::numeric_limits<float>::infinity(), 2147483520 },
     };
 
     // Rows mix functions from conv with fxSlotTypeFromValue, which lives outside that namespace
     // but has the same signature.
     for (const auto& c : cases)
         EXPECT_EQ (c.convert (c.value), c.expected) << c.what;
+}
+
+// One half itself is still off. The two functions must stay exact opposites, also for a NaN, which
+// reads as a switch that is off.
+TEST (SettingsConversions, SwitchesAreOnAboveOneHalf)
+{
+    const struct
+    {
+        float value;
+        bool on;
+    } cases[] = {
+        { 0.0f, false },
+        { 0.5f, false },
+        { std::nextafter (0.5f, 1.0f), true },
+        { 1.0f, true },
+        { std::numeric_limits<float>::quiet_NaN(), false },
+        { std::numeric_limits<float>::infinity(), true },
+        { -std::numeric_limits<float>::infinity(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (conv::flag (c.value), c.on) << c.value;
+        EXPECT_EQ (conv::notFlag (c.value), ! c.on) << c.value;
+    }
 }
 
 // Covers float results: offsets, scales and limits, plus the answer for NaN, which differs by
@@ -202,6 +252,51 @@
         EXPECT_NEAR (c.convert (c.value), c.expected, 1.0e-6f) << c.what;
 }
 
+// Covers values that are not finite, for the conversions limited at both ends. A NaN takes the
+// lower limit, even for the depths whose middle is 0; a rack knob is the exception with its middle.
+TEST (SettingsConversions, NonFiniteValuesStayInRange)
+{
+    struct Case
+    {
+        const char* what;
+        float (*convert) (float);
+        float atNaN, atMinusInfinity, atInfinity;
+    };
+
+    // Reverb damping falls as its knob rises, so its two infinities land on the opposite ends.
+    const Case cases[] = {
+        { "flanger speed", conv::flangerSpeedHz, 0.02f, 0.02f, 15.0f },
+        { "flanger intensity", conv::flangerIntensity, 0.0f, 0.0f, 1.0f },
+        { "flanger feedback", conv::flangerFeedback, 0.0f, 0.0f, 0.94f },
+        { "flanger manual", conv::flangerManual, 0.0f, 0.0f, 1.0f },
+        { "delay time", conv::delayTimeSeconds, 0.02f, 0.02f, 2.4f },
+        { "delay feedback", conv::delayFeedback, 0.0f, 0.0f, 0.92f },
+        { "delay mix", conv::delayMix, 0.0f, 0.0f, 1.0f },
+        { "delay damping", conv::delayDamping, 0.0f, 0.0f, 0.95f },
+        { "reverb size", conv::reverbSize, 0.3f, 0.3f, 0.96f },
+        { "reverb damping", conv::reverbDamping, 0.05f, 0.65f, 0.05f },
+        { "reverb mix", conv::reverbMix, 0.0f, 0.0f, 1.0f },
+        { "rack knob", conv::rackKnob, 5.0f, 0.0f, 10.0f },
+        { "sequencer swing", conv::seqSwing, 0.0f, 0.0f, 0.85f },
+        { "sequencer smooth", conv::seqSmooth, 0.0f, 0.0f, 1.0f },
+        { "sequencer volume", conv::seqVolDepth, 0.0f, 0.0f, 1.0f },
+        { "sequencer filter depth", conv::seqFilterDepth, -1.0f, -1.0f, 1.0f },
+        { "sequencer filter cutoff", conv::seqFilterCutoffHz, 20.0f, 20.0f, 20000.0f },
+        { "sequencer resonance", conv::seqFilterReso, 0.0f, 0.0f, 0.95f },
+        { "sequencer pitch", conv::seqPitchDepth, -24.0f, -24.0f, 24.0f },
+        { "sequencer pan", conv::seqPanDepth, -1.0f, -1.0f, 1.0f },
+        { "sequencer mix", conv::seqMix, 0.0f, 0.0f, 1.0f },
+    };
+
+    // The limits come back unchanged, so the comparison is exact.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.convert (std::numeric_limits<float>::quiet_NaN()), c.atNaN) << c.what;
+        EXPECT_EQ (c.convert (-std::numeric_limits<float>::infinity()), c.atMinusInfinity) << c.what;
+        EXPECT_EQ (c.convert (std::numeric_limits<float>::infinity()), c.atInfinity) << c.what;
+    }
+}
+
 // The fallback 2.0 is unlike the finite input -3.5, so the first check also shows that an ordinary
 // negative value passes through without being limited.
 TEST (SettingsConversions, FiniteOrFallsBackOnlyForNonFiniteValues)
@@ -248,6 +343,21 @@
     // A negative rate gets the same replacement as zero.
     EXPECT_EQ (conv::delayLowCutCoefficient (-1.0), conv::delayLowCutCoefficient (44100.0));
     EXPECT_EQ (conv::delayMixSmoothCoefficient (0.0), conv::delayMixSmoothCoefficient (44100.0));
+
+    // So does a rate that is not finite.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double rate : { std::numeric_limits<double>::quiet_NaN(), infinite, -infinite })
+    {
+        EXPECT_EQ (conv::delayDampCoefficient (0.3f, rate), conv::delayDampCoefficient (0.3f, 44100.0)) << rate;
+        EXPECT_EQ (conv::delayLowCutCoefficient (rate), conv::delayLowCutCoefficient (44100.0)) << rate;
+        EXPECT_EQ (conv::delayMixSmoothCoefficient (rate), conv::delayMixSmoothCoefficient (44100.0)) << rate;
+    }
+
+    // A NaN damping amount gives the smallest coefficient, while a NaN knob already counts as
+    // damping 0 and leaves the filter open.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (conv::delayDampCoefficient (nan, 44100.0), 0.01f);
+    EXPECT_EQ (conv::delayDampCoefficient (conv::delayDamping (nan), 44100.0), conv::delayDampCoefficient (0.0f, 44100.0));
 }
 
 // takeIfChanged() both answers and updates: on a change it stores the new value, so asking again
@@ -265,6 +375,10 @@
     // result.
     EXPECT_TRUE (conv::takeIfChanged (nan, cached));
     EXPECT_TRUE (conv::takeIfChanged (nan, cached)) << "a NaN always counts as a change";
+    // An ordinary value replaces the stored NaN, and the cache settles again.
+    EXPECT_TRUE (conv::takeIfChanged (3.0f, cached));
+    EXPECT_EQ (cached, 3.0f);
+    EXPECT_FALSE (conv::takeIfChanged (3.0f, cached));
 }
 
 //==============================================================================
@@ -602,6 +716,9 @@
         { std::numeric_limits<float>::quiet_NaN(), 5.0f },
         { -std::numeric_limits<float>::infinity(), 0.0f },
         { 40.0f, 10.0f },
+        { std::numeric_limits<float>::infinity(), 10.0f },
+        // An ordinary value after the bad ones arrives as written.
+        { 3.25f, 3.25f },
     };
 
     for (const auto& c : cases)
